The object bench times creating a data object and listing a token, but it has no figure for destroying an object. A client that replaces or cleans up objects pays that cost too, and a regression there would go unnoticed.

The results page should also show C_DestroyObject, on the same token sizes as creating, beside SoftHSM2 at 10 objects and beside the whole-file save at 1,000 and 100,000, with ratios and targets like those for creating. If destroyed objects are still listed afterwards, the row must report an error. Existing rows, names and targets stay; a run takes longer.

The header comment at the top lists what the bench measures: C_CreateObject on tokens of several sizes, one write, flush and rename of the token file, and a full listing after the file changed. C_DestroyObject has no entry there. The bench does call it, because timeCreates destroys what it creates so that the token keeps its size, but that cost is not reported anywhere. I want it to have rows of its own.

The need follows from how the module probably stores its objects. The bench sets creating against a save of the whole token file, which only makes sense if a change to one object leads to a rewrite of that file. Destroying is also a change to the token, so it should cost about the same as creating. If it became slower, for example through an extra save, none of the present rows would show it.

The loop is the mirror image of a create loop. timeDestroys pauses the clock, makes an object with createData, resumes the clock and calls C_DestroyObject. Each timed call therefore meets the token with one object more than its nominal size and leaves it at that size. With a count of 1,000, the destroy starts from 1,001 objects and ends at 1,000, which is also the number of objects that the file-save row writes. That makes create/1000/file-save a fair denominator, and a second file-save row would only repeat the same measurement.

The simplest way to add the rows would be to copy the two existing registrations, one for the module and one for SoftHSM2, and swap the timing function. That gives four nearly equal blocks, each with its own Unit and UseRealTime calls. The comment in printRatio says that the library appends /real_time to the name only when UseRealTime is set, so a copy without that call would be looked up under the wrong name. I prefer to register the create row and the destroy row together, in one function.

That function is registerChangeRows. It takes the part of the name that follows the operation, such as 10/softhsm2, then the client, the session and two callables. The first callable, prepare, brings the token to its size before the timed loop. Since both rows share the client, the session and prepare, they differ in the call that is timed and in the check that surrounds the destroys. Anyone who reads create/10/module beside destroy/10/module can then compare them directly.

A timing of a destroy is worth little if the object is not really gone. A module that answers CKR_OK and drops the object later, or drops it only in memory, would look very fast. The destroy row therefore takes the total from listAll before the loop and compares it with the total afterwards. If the two differ, it calls SkipWithError, which is how the bench already reports a failed save.

Listing again is not quite enough for the module, because it may answer from memory. That is the reason for the second callable, reread. For the module it calls touch(path), which changes the file's time as a save by another program would. The module should then read the token from the file, and the second listing shows what was actually stored. For SoftHSM2 the bench has no such lever, so its reread is empty and the check rests on the plain listing.

Suppose the destroy row runs three iterations on a token whose first listing gives 10. If every destroy takes effect, the listing after reread gives 10 again and the row stands. If the module leaves the destroyed objects in the file, the second listing gives 13 and the row reports that destroyed objects are still listed. The present code has no destroy row, so it gives no figure and no error in either case.

For the rows themselves, take the loop's pass with count at 1000. Today it registers create/1000/module and create/1000/file-save. Afterwards it registers create/1000/module, destroy/1000/module and create/1000/file-save. The pass with 10000 still skips this block, so that size keeps its listing only. On the SoftHSM2 side, create/10/softhsm2 is joined by destroy/10/softhsm2.

Lifetimes need care, because the rows run long after registerChangeRows has returned. The two callables and the session handle are copied into the rows. The client is captured by reference, and it refers to the Pkcs11Client that run owns, not to anything local to the function. The lambda that fills the token still captures count by value for the reason its comment gives, and it refers to path, module and session, which outlive the rounds.

Both listings and the touch lie outside the timed loop, so they do not enter the figures. They do add to the total running time. At 100,000 objects the bench makes two more full listings each time the library calls the row, and every destroy needs an untimed create before it. I accept that, because the alternative is a number that nobody can trust.

The check cannot raise a false alarm merely because the module overlooks the touch. In that case it compares two listings from memory, which still have to agree once all the objects are destroyed. The comparison also asks for equality with the first total, not with count, so it does not matter whether the module lists anything besides the objects that fillToken wrote.

The ratios at the end gain three entries. Destroying on 10 objects is set against SoftHSM2 with a target of 1.0, and destroying on 1,000 and 100,000 objects is set against the file save with a target of 1.3. These are the targets that creating already has, and I see no reason to allow a destroy more time for what should be the same save. The three comparisons for creating stay as they are.

Two comments would otherwise become false: the one that says which sizes get which rows, and the one that explains why SoftHSM2 needs no refill. Both have to mention destroying, and so does the header. The bench is a program that a person runs, so its own check is the best place to pin the behaviour down. A trial run with one round should show four destroy rows, three new ratios and the earlier row names unchanged.

@@ -6,6 +6,11 @@
 //                                           and one write, flush and rename
 //                                           of that token file (N = 1,000
 //                                           and 100,000)
+//   destroy/10/module, destroy/10/softhsm2  C_DestroyObject of such an object
+//                                           on a token of 10 others
+//   destroy/N/module                        the same on a token of N others,
+//                                           set against create/N/file-save
+//                                           (N = 1,000 and 100,000)
 //   list/N/module                           every object listed after
 //                                           another program changed the
 //                                           file (N = 10,000 and 100,000)
@@ -129,6 +134,46 @@
     // without this.
     client.check(f.C_FindObjectsFinal(session), "C_FindObjectsFinal");
     return total;
+}
+
+// One destroy per iteration; the object it takes is made outside the timing,
+// so each timed call meets the token with one object more than its size and
+// leaves it at its size.
+void timeDestroys(benchmark::State& state, Pkcs11Client& client, CK_SESSION_HANDLE session) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        CK_OBJECT_HANDLE made = createData(client, session);
+        state.ResumeTiming();
+        client.check(client.functions().C_DestroyObject(session, made), "C_DestroyObject");
+    }
+}
+
+// Registers create/<token> and destroy/<token>, where token is the size and the module, as in
+// 10/softhsm2. The two rows share the client, the session and the preparation, so that their
+// figures can be compared.
+//   prepare   brings the token to its size ahead of the timed loop
+//   reread    makes the module read its token again, where there is a way to force that
+// Both are copied into the rows, which run long after this function has returned; whatever they
+// refer to must outlive the rounds, and so must the client.
+template <typename Prepare, typename Reread>
+void registerChangeRows(const std::string& token, Pkcs11Client& client, CK_SESSION_HANDLE session, Prepare prepare,
+                        Reread reread) {
+    benchmark::RegisterBenchmark(("create/" + token).c_str(), [&client, session, prepare](benchmark::State& state) {
+        prepare();
+        timeCreates(state, client, session);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("destroy/" + token).c_str(),
+                                 [&client, session, prepare, reread](benchmark::State& state) {
+        prepare();
+        const CK_ULONG before = listAll(client, session);
+        timeDestroys(state, client, session);
+        // A destroy that answers CKR_OK but keeps the object, or drops it from memory alone, would
+        // look fast. After the reread the listing shows what the token really holds.
+        reread();
+        if (listAll(client, session) != before) {
+            state.SkipWithError("destroyed objects still in the listing");
+        }
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // As another program's save would: the file's time changes.
@@ -199,7 +244,8 @@
     Pkcs11Client module(FERRANDEL_PKCS11_MODULE);
     module.initializeToken(kSoPin, kUserPin, "");
     CK_SESSION_HANDLE session = userSession(module);
-    // 10 gets a create row, 1,000 create and file-save, 10,000 only list, and 100,000 all three.
+    // 10 gets a create and a destroy row, 1,000 these two and file-save, 10,000 only list, and
+    // 100,000 all four.
     for (int count : {10, 1000, 10000, 100000}) {
         std::string size = std::to_string(count);
         if (count != 10000) {
@@ -208,11 +254,14 @@
             // and outlive the rounds. The library may call the lambda several times while it
             // settles the number of iterations, and each call refills the token before the timed
             // loop begins.
-            benchmark::RegisterBenchmark(("create/" + size + "/module").c_str(), [&, count](benchmark::State& state) {
+            auto refill = [&, count] {
                 fillToken(path, count);
                 listAll(module, session);  // the module reads the new token untimed
-                timeCreates(state, module, session);
-            })->Unit(benchmark::kMillisecond)->UseRealTime();
+            };
+            // The changed time sends the module back to the file, so the check after the destroys
+            // sees what was saved and not what the module remembers.
+            auto reread = [&] { touch(path); };
+            registerChangeRows(size + "/module", module, session, refill, reread);
         }
         if (count == 1000 || count == 100000) {
             benchmark::RegisterBenchmark(("create/" + size + "/file-save").c_str(), [&, count](benchmark::State& state) {
@@ -246,10 +295,11 @@
             })->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     }
-    // No refill here: the ten objects made above stay, since timeCreates destroys what it creates.
-    benchmark::RegisterBenchmark("create/10/softhsm2", [&](benchmark::State& state) {
-        timeCreates(state, softhsm, peerSession);
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // No refill here: the ten objects made above stay, since timeCreates destroys what it creates
+    // and timeDestroys creates what it destroys. There is no reread either, as the bench has no
+    // means to make SoftHSM2 drop what it holds in memory; its check is the plain listing.
+    auto nothing = [] {};
+    registerChangeRows("10/softhsm2", softhsm, peerSession, nothing, nothing);
 
     Collector collector;
     // Each pass runs the whole set, so a slow spell of the machine spreads over several rows
@@ -265,6 +315,12 @@
     printRatio("create, 10 objects: module / SoftHSM2", "create/10/module", "create/10/softhsm2", 1.0);
     printRatio("create, 1,000 objects: module / file save", "create/1000/module", "create/1000/file-save", 1.3);
     printRatio("create, 100,000 objects: module / file save", "create/100000/module", "create/100000/file-save", 1.3);
+    // A destroy changes the token by one object, as a create does, so it is held to the same
+    // targets. The file-save rows serve here too: they write the N objects that a destroy leaves.
+    printRatio("destroy, 10 objects: module / SoftHSM2", "destroy/10/module", "destroy/10/softhsm2", 1.0);
+    printRatio("destroy, 1,000 objects: module / file save", "destroy/1000/module", "create/1000/file-save", 1.3);
+    printRatio("destroy, 100,000 objects: module / file save", "destroy/100000/module", "create/100000/file-save",
+               1.3);
     // With ten times the objects, a listing of linear cost gives a ratio of 10; the target of 12
     // leaves a fifth on top.
     printRatio("list all, 100,000 / 10,000 objects", "list/100000/module", "list/10000/module", 12.0);
